When the atlas has no room for a registered sprite picture, AddNewSprites logs a warning and the sprite draws plain, so its art is lost completely even if a smaller version would have fitted. Such a sprite should instead show its picture at reduced resolution, down to an eighth of its width and height, and draw plain only if even that finds no room. Sprites from the same call that fit at full size must keep their full size and get their places first. The log should say which sprites were reduced and by how much, since blurred art is easy to miss.

At present each pending picture gets exactly one chance. The loop premultiplies a copy, calls AddNamed with the picture's full width and height, and on false logs that the sprite does not fit and draws plain. Nothing is tried between full resolution and no art. A picture wider or taller than the atlas can never appear, and a picture that arrives when the shelves are nearly full is lost even if a quarter of its area is free.

Take a 3000 by 1200 background and an atlas of 2048 pixels a side, which is TextureAtlas's default size. Under the present code AddNamed has to refuse it, because 3000 pixels do not fit across 2048, and the only result is the warning. With the new code the picture is halved to 1500 by 600 and offered again. If there is room it goes in, `added` becomes true, and the log names the sprite and says that it draws at 1/2 of its size. A slightly soft background is much better than a plain rectangle.

The simplest approach would be to shrink a picture in the loop as soon as it is refused, but that has a bad side effect. Pending pictures are sorted tallest first, so the refused ones tend to come early, and a shrunk copy placed at that moment could take the room that a smaller picture later in the list needs at full size. A sprite that draws properly today could then be refused. So the first loop still offers every picture at full size in the same order, and only sets the refused ones aside. Reduced copies are placed after that loop has finished, which means they cannot displace anything from the same call.

The second stage works in rounds rather than finishing one picture at a time. The first round halves everything that was set aside and offers it, the next round halves whatever was refused again, and so on. A picture that only fits at a quarter therefore does not claim its place before another that would fit at a half has been tried. It also keeps each round tallest first, because halving with the same rounding never turns a shorter picture into a taller one, so the reason for the sort still holds within a round.

I stop at an eighth. Below that, most art is an unrecognisable smudge, and the existing warning that the sprite draws plain is the more honest outcome. `kSmallestPart` holds that limit, and the loop variable `part` takes the values 2, 4 and 8, so the same number serves as the loop bound and as the fraction in the log message. A very small picture stays valid throughout: the side is rounded up, so a side of 1 stays 1, and the rounds simply repeat the attempt before giving up.

Halving has to happen after Premultiply, not before. With premultiplied colour, averaging four pixels channel by channel is correct, and transparent pixels add nothing to the colour. For a block of one opaque red pixel (255, 0, 0, 255) and three clear ones, the red and alpha sums are 255 each. Adding 2 for rounding and dividing by 4 gives 64, so the result is (64, 0, 0, 64), which is pure red at about a quarter opacity. Averaging straight alpha would let whatever colour is stored in clear pixels bleed into the edges. Colour also stays no greater than alpha, because all four channels go through the same sum and rounding.

Odd sizes need a decision. Rounding down would drop the last column or row, which often carries an outline. I round up and clamp the source coordinates, so a 5 by 3 picture becomes 3 by 2, and the new last column averages column 4 with itself. That slightly stretches the final strip, which is hardly noticeable in a picture that is already being reduced. The clamp also keeps every read inside the source buffer.

PixelImage could be considered for the scaling, but it stores floating-point pixels and its interface offers painting rather than resampling, so I would be converting bytes to floats and back for a four-value mean. A small function over the byte buffer is simpler. The registered picture is untouched, since the buffer that moves into the waiting list is the premultiplied copy, and that copy is assigned afresh for each picture in the loop.

For callers, the return value keeps its meaning: a reduced picture did go into the atlas, so the renderer has to upload the texture again, and `added` is set for it as well. The text of the draws-plain warning stays the same, though it now comes after the reduced attempts. What still has to be checked is whether the frame builder uses the size in a sprite's AtlasRect for anything beyond texture coordinates, such as border widths in pixels, because a reduced entry probably reports its reduced size there. Reduced copies also use space that sprites registered later might want, which I accept because leaving that space empty would keep the art missing now.

A test should use a small TextureAtlas and register a picture wider than it, then check that Find returns an entry of half the size and that AddNewSprites returns true. A second test should register an oversized picture together with a small one and check that the small one keeps its full size. A third should use a picture so large that an eighth is still too wide, and expect the existing warning with its exact text. An odd-sided picture with a distinct last column would pin down the clamping.

@@ -3,12 +3,14 @@
  * pictures into a texture atlas with premultiplied alpha. AddAll stores the two painted ones and
  * then forces a walk over the sprites; later AddNewSprites calls return at once while the
  * pictures' generation is unchanged, and otherwise upload the sprites whose pixel buffer address
- * differs from the one recorded.
+ * differs from the one recorded. Sprites the atlas has no room for go in after the others, at a
+ * half, a quarter or an eighth of their size.
  */
 #include "engine/render/atlas_pictures.h"
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// A picture with no room at full size is tried at a half, a quarter, ... down to 1/this.
+constexpr int kSmallestPart = 8;
+
+// A picture still waiting for a place in the atlas, premultiplied.
+struct Unplaced {
+    std::string name;
+    glm::ivec2 size;
+    std::vector<std::uint8_t> rgba;
+};
+
 void PaintSoftDot(PixelImage& img) {
     const glm::vec2 c(img.Width() * 0.5f, img.Height() * 0.5f);
     for (int y = 0; y < img.Height(); ++y)
@@ -32,6 +44,31 @@
             // three quarters out a is 0.25 and the opacity about 0.16.
             img.Blend(x, y, glm::vec4(1.0f), a * a * (3.0f - 2.0f * a));
         }
+}
+
+// Halves both sides, rounding up: each new pixel is the mean of a 2 × 2 block, and an odd last
+// column or row counts twice. Alpha is premultiplied, so clear pixels do not tint the edges.
+void Halve(Unplaced& u) {
+    const glm::ivec2 half = (u.size + 1) / 2;
+    const auto at = [&u](int x, int y) {
+        const auto column = static_cast<std::size_t>(std::min(x, u.size.x - 1));
+        const auto row = static_cast<std::size_t>(std::min(y, u.size.y - 1));
+        return (row * static_cast<std::size_t>(u.size.x) + column) * 4;
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(half.x) * static_cast<std::size_t>(half.y) * 4);
+    for (int y = 0; y < half.y; ++y)
+        for (int x = 0; x < half.x; ++x) {
+            const std::size_t block[] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y),
+                                         at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
+            for (std::size_t k = 0; k < 4; ++k) {
+                int sum = 2;  // so that the division rounds to nearest
+                for (const std::size_t from : block) sum += u.rgba[from + k];
+                out.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+        }
+    u.size = half;
+    u.rgba = std::move(out);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     bool added = false;
     std::vector<std::uint8_t> rgba;
     std::vector<std::pair<std::string, const SpritePicture*>> pending;
+    std::vector<Unplaced> unplaced;
     for (const std::string& name : SpritePictures::Names()) {
         const SpritePicture* p = SpritePictures::Find(name);
         if (!p) continue;
@@ -86,8 +124,25 @@
         if (atlas_.AddNamed(name, p->size.x, p->size.y, rgba.data()))
             added = true;
         else
-            Log::Warning("sprite \"" + name + "\" does not fit in the atlas; it draws plain");
+            unplaced.push_back({name, p->size, std::move(rgba)});
     }
+    // Only now, so that a reduced picture never takes the room of one that fits at full size.
+    for (int part = 2; part <= kSmallestPart && !unplaced.empty(); part *= 2) {
+        std::vector<Unplaced> refused;
+        for (Unplaced& u : unplaced) {
+            Halve(u);
+            if (atlas_.AddNamed(u.name, u.size.x, u.size.y, u.rgba.data())) {
+                added = true;
+                Log::Warning("sprite \"" + u.name + "\" does not fit in the atlas; it draws at 1/" +
+                             std::to_string(part) + " of its size");
+            } else {
+                refused.push_back(std::move(u));
+            }
+        }
+        unplaced = std::move(refused);
+    }
+    for (const Unplaced& u : unplaced)
+        Log::Warning("sprite \"" + u.name + "\" does not fit in the atlas; it draws plain");
     return added;
 }
 
